The progress bar fuzz target paints only after the last step of an input, so what the bar paints when a setter runs after an earlier paint goes unexercised. Let an input also repaint, and swap the segment picture, between its other steps.

Today a run loads the design with ReadProperties, applies setters until the input is used up, and calls Refresh after the loop. SleekProgressBar remembers the last painted value, and a change of Value alone is meant to paint or erase just the difference. With no Refresh between steps, that difference is hardly reachable: loading a design probably leaves a full repaint pending, and the final Refresh then draws everything. The segment picture has a similar gap, because no step in the loop replaces it once something has been painted.

I widen the selector from % 8 to % 10 and give the two new values to Refresh and SetBar_Pic. Calling Refresh after every setter would be simpler, but several changes could then never accumulate before one paint, and that case is worth keeping. Letting the input choose covers both. Selectors 6 and 7 still reach SetValue through the default branch. Selector bytes 0 to 7 keep their meaning, but larger ones can shift, so saved inputs may replay differently.

Take the step bytes 06 00 00 00 0A 08 06 00 00 00 3C. Under % 8, the first five bytes give SetValue(10), then 08 becomes selector 0 and the next four bytes give SetMin(100663296). Under % 10, the same bytes give SetValue(10), Refresh, SetValue(60) and then the closing Refresh, so the value grows from 10 to 60 on an already painted bar. The bytes 09 05 07 00 FF 00 00 set a 5 by 7 picture filled with one colour.

Picture sides stay below 40, and a side byte of 0 or 40 gives a null image, which the setter accepts as no picture. I fill the image because the setter compares it with the stored one, and uninitialised pixels could make that comparison differ between replays. Width and height are read in separate statements so that their order is fixed. A Refresh step takes no argument but still consumes its selector byte, so the loop always ends. The closing Refresh stays for inputs that never ask for one. The target adds no assertion, so what it can catch is a crash or a sanitizer finding on these paths; a useful check is to replay the first sequence and confirm that both paints happen.

@@ -83,10 +83,10 @@
     // the bag left in the bar.
     bar->ReadProperties(bag);
     bar->SetDesignMode((in.byte() & 1) != 0);
-    // Each step takes one selector byte and then the setter's own argument, until the input runs
-    // out; selectors 6 and 7 both set the value.
+    // Each step takes one selector byte and then the step's own argument, if it has one, until the
+    // input runs out; selectors 6 and 7 both set the value.
     while (!in.empty()) {
-        switch (in.byte() % 8) {
+        switch (in.byte() % 10) {
         case 0:
             bar->SetMin(in.int32());
             break;
@@ -107,12 +107,26 @@
         case 5:
             bar->SetBarColorSet(in.byte() % 10);
             break;
+        case 8:
+            // A paint between two steps, so later setters start from a picture that is up to date
+            // and a change of the value can be painted as a difference.
+            bar->Refresh();
+            break;
+        case 9: {
+            // Filled, because the setter compares the pixels with those of the stored picture.
+            const int width = in.byte() % 40;
+            const int height = in.byte() % 40;
+            QImage picture(width, height, QImage::Format_RGB32);
+            picture.fill(static_cast<uint>(in.int32()));
+            bar->SetBar_Pic(picture);
+            break;
+        }
         default:
             bar->SetValue(in.int32());
             break;
         }
     }
-    // Refresh runs once at the end, with the size and values the input left.
+    // Refresh always runs at the end, with the size and values the input left.
     bar->Refresh();
     return 0;
 }
